The account selector code in the preferences dialog sets fillingAccounts_ to true, changes cmbAccount, and sets the flag back to false by hand in five functions. If anything throws between the two assignments, the flag stays true. cmbAccountChange then ignores the user's next choice, so the selector names one account while the Server page still holds another. Bring this repeated bracket together in one place, so that the flag is restored however the selector change ends. Filling, showing, switching, adding and removing accounts should otherwise work as they do today.

cmbAccountChange cannot tell from the index alone whether the user picked an account or the dialog moved the selector itself. It relies on fillingAccounts_ and returns at once while that flag is true. So each place that calls clear, addItem, removeItem or setCurrentIndex on cmbAccount has to set the flag before the call and clear it afterwards. FillAccounts, ShowAccount, cmbAccountChange, btnAddAccountClick and btnRemoveAccountClick each write out that pair of assignments.

The repetition has two costs. The rule lives in five copies, and only two of them carry a comment saying what the flag is for. The second assignment is also an ordinary statement, so it runs only when the code before it returns normally. In btnAddAccountClick, both platform::WidgetText and addItem allocate memory, so an exception there is unlikely but possible. platform::Guarded hands the exception to the error reporter and the program goes on, with fillingAccounts_ still true.

Here is that case with values. The selector holds "Main" and "Home", shownAccount_ is 0, and the user adds "Work". WriteAccount and push_back succeed, then addItem throws std::bad_alloc. Under the present lines fillingAccounts_ stays true. When the user now picks "Home", cmbAccountChange(1) returns at its first condition. The selector reads "Home", but the page still holds the settings of "Main", and anything typed there belongs to "Main". With the flag restored during unwinding, the same choice finds fillingAccounts_ false and index 1 different from 0, so the function goes on to save the shown account and switch.

The ordinary case gives the same result before and after. Take "Main", "Home" and "Work" with shownAccount_ at 1, and let the user remove "Home". The flag is true while removeItem(1) moves the current index, so cmbAccountChange returns without trying to save the account that is being removed. The flag is false again before ShowAccount(0) runs, and ShowAccount raises it for its own setCurrentIndex call. I have to keep exactly that extent: the flag covers the selector call and nothing after it.

I put the bracket into one small function template in this file, ChangeSelector. It takes a reference to the flag and a callable that changes the selector. Inside, a QScopedValueRollback<bool> sets the flag to true and gives the former value back in its destructor, whether the callable returns or throws. Qt already supplies this class, so I need one more include and no guard type of my own. The callable is run directly and not stored, so the by-reference captures at the call sites are safe.

A private member function would read a little better, because it would not need the flag as an argument. That requires a declaration in the TfrmWizard class, though, and this cleanup does not justify touching the header. A free function in an unnamed namespace cannot reach the private member itself, so the callers pass fillingAccounts_ in. This also keeps it obvious at each call which state is being changed.

I also consider a QSignalBlocker on cmbAccount. It would be just as safe against exceptions, but it suppresses every signal of the combo box, not only the reaction in cmbAccountChange. It would also leave fillingAccounts_ declared and tested with nothing setting it. Using QScopedValueRollback directly in each function is the other candidate. Most of these functions do more work after the selector change, so they would need an extra block to end the guard in time, and forgetting that block would be a quiet mistake. In btnAddAccountClick, for example, a guard that lived to the end of the lambda would make the final cmbAccountChange call return at once, and the new account would never be shown.

One difference is worth checking: the rollback restores the former value, whereas the present code always assigns false. The two differ only when one selector change runs inside another. The callables contain nothing but combo box calls and the text conversion, and cmbAccountChange returns immediately while the flag is true, so I see no nesting from this code. If nesting ever appeared, keeping the outer true would be the right outcome.

I leave the saved settingsChanged_ value in ShowAccount alone. It guards the edits of the page and not the selector, and it keeps an earlier value instead of raising a flag. I also keep the order in btnAddAccountClick, where the account joins accounts_ before it joins the selector. An addItem that fails therefore still leaves the new account without a selector entry. What improves is that the entries that are there keep responding.

A test should pin down the normal paths through the dialog: adding an account ends with the new one shown, choosing another entry saves the old page and fills the new one, and removing the shown account returns to entry 0 without writing the removed account again. After each step, a further choice in cmbAccount should still switch accounts, which shows that the flag is down. The throwing path is hard to provoke from outside, since it needs a failing allocation inside the selector call, so there I rely on the destructor of QScopedValueRollback.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs change(), which alters the account selector, with `filling` (the dialog's
+// fillingAccounts_) set, so that cmbAccountChange does not take the index changes it causes for
+// the user's choice. The flag gets its former value back as soon as change() ends, also when it
+// throws.
+template <class Change> void ChangeSelector(bool& filling, Change change) {
+    const QScopedValueRollback<bool> rollback(filling, true);
+    change();
+}
+
+} // namespace
 
 // Builds the Accounts frame that BuildServerPage places above the server fields. Row 0 holds the
 // selector and the Enabled box across columns 2 to 4, row 1 holds the new-name edit and the three
@@ -75,12 +89,11 @@
     // Entry 0 is taken from ConfigData, the account the dialog opened on, so it matches what the
     // page is filled with.
     accounts_[0] = *ConfigData;
-    // Keeps cmbAccountChange from acting on the index changes that clear and addItem cause.
-    fillingAccounts_ = true;
-    cmbAccount->clear();
-    for (const TAccountSettings& account : accounts_)
-        cmbAccount->addItem(platform::WidgetText(account.AccountName));
-    fillingAccounts_ = false;
+    ChangeSelector(fillingAccounts_, [this] {
+        cmbAccount->clear();
+        for (const TAccountSettings& account : accounts_)
+            cmbAccount->addItem(platform::WidgetText(account.AccountName));
+    });
     cbxAccountEnabled->setChecked(ConfigData->Enabled);
     btnRemoveAccount->setEnabled(false); // the first account holds the shared settings
 }
@@ -88,9 +101,7 @@
 void TfrmWizard::ShowAccount(int index) {
     shownAccount_ = index;
     ConfigData->UseAccount(accounts_[index]);
-    fillingAccounts_ = true;
-    cmbAccount->setCurrentIndex(index);
-    fillingAccounts_ = false;
+    ChangeSelector(fillingAccounts_, [&] { cmbAccount->setCurrentIndex(index); });
     // Filling the edits fires their textChanged handlers, which set settingsChanged_; the flag is
     // put back afterwards, so only showing an account is no edit.
     const bool changed = settingsChanged_;
@@ -125,9 +136,7 @@
     // already shown.
     if (fillingAccounts_ || index < 0 || index == shownAccount_) return;
     // The selector shows the account the page holds until that one is saved.
-    fillingAccounts_ = true;
-    cmbAccount->setCurrentIndex(shownAccount_);
-    fillingAccounts_ = false;
+    ChangeSelector(fillingAccounts_, [this] { cmbAccount->setCurrentIndex(shownAccount_); });
     // If saving throws, nothing after it runs, so page and selector stay on the old account; the
     // new account is shown only from SavePasswordThen's continuation.
     platform::Guarded([this, index] {
@@ -165,9 +174,9 @@
         added.AccountSection = AccountSectionOf(*name);
         WriteAccount(added);
         accounts_.push_back(added);
-        fillingAccounts_ = true;
-        cmbAccount->addItem(platform::WidgetText(*name));
-        fillingAccounts_ = false;
+        // The flag is down again before cmbAccountChange below, which would return at once.
+        ChangeSelector(fillingAccounts_,
+                       [&] { cmbAccount->addItem(platform::WidgetText(*name)); });
         editAccountName->clear();
         cmbAccountChange(int(accounts_.size()) - 1);
     });
@@ -204,11 +213,9 @@
         RemoveAccount(accounts_[shownAccount_]);
         const int removed = shownAccount_;
         accounts_.erase(accounts_.begin() + removed);
-        // removeItem moves the current index; without the flag, cmbAccountChange would try to save
-        // the account being removed.
-        fillingAccounts_ = true;
-        cmbAccount->removeItem(removed);
-        fillingAccounts_ = false;
+        // removeItem moves the current index; outside ChangeSelector, cmbAccountChange would try to
+        // save the account being removed.
+        ChangeSelector(fillingAccounts_, [&] { cmbAccount->removeItem(removed); });
         ShowAccount(0);
     });
 }
